Closing the encoder settings window is what moves custom numbers, the audio switch, and profile and level into the encode record, but the tests cover little of that step. Please extend them so closing is pinned down for a custom size at and above its limits, a custom frame rate that is accepted, too high or too low, and a box abandoned for a list entry. Also cover an off-list size left as it opened, every profile and level choice, the audio switch, and closing without any choice. A mistake here silently changes the user's output settings.

The step I care about is applyForClose. Its header describes it as two steps: saveCustomValueToEncParam writes the custom boxes, the audio switch, and profile and level into the record, and adjustResolution then raises width and height to the next even number. Everything the user typed or switched passes through there, so a fault in it gives a wrong encode while the window itself looks right.

The present checks touch this step mainly through the size box. The row loop picks "Custom" in the resolution pull-down, fills WidthField and HeightField from a table and calls applyForClose. The test for a size missing from the list ends at the displayed state: it reads "500" from HeightField and the wide window, and never closes. The remaining duties of closing need cases of their own.

The upper limit is the first gap I want to fill. The header promises that a value above the maximum is cut to it and shown so, whereas a value below the minimum keeps the record's. These are two different rules, and it would be easy to swap them by accident. The minimum itself also deserves a check, because a comparison that is off by one would reject a legal size.

I do not want to write the limits as literals. Limits has plain defaults, for example a maxWidth of 2000, but limitsFor takes a format and may return something else for this one. Reading the limits from Logic::limitsFor keeps the test on the contract, which is that the boxes obey the published limits, and leaves the actual figures to the catalogue.

If maxWidth is 2000 for this format, the test types "2002" and expects 2000 both in the record and in WidthField. Closing also rounds sizes up to even numbers, so an odd limit would reach the record one higher. A small evenUp helper accounts for that: 2000 stays 2000 and 721 would become 722. The field text is compared with the plain limit, because the header says the cut value is what gets shown.

The frame rate box follows the same rules but holds a fractional number, so it needs its own case. I type 25, close, and expect 25.0 in the record with kEncAutoFrameRate cleared. Then I type half of the minimum into the same box, which is 0.5 if the minimum is the plain 1.0, and close again. The record has to stay at 25.

Reusing one logic object for those two frame rate steps is deliberate. After the first close the record holds a number that the test chose, so keeping it is a meaningful result. Starting from a freshly opened format would leave me comparing with whatever rate the catalogue gives, and that format follows the source. The case above the maximum gets a new object, so the earlier 25 plays no part in it.

Next comes a box the user has left. The header says only boxes whose pull-down shows "Custom" are saved. The test types 1000 by 500 and then picks "1280*720" from the list, so closing must leave 1280 by 720. If closing read the fields regardless of the pull-down, the abandoned 1000 by 500 could come back, and the user would have no hint of it.

The frame rate has the same hazard, with Smart Fit in place of a listed size. The test types 17, goes back to Smart Fit and closes. The box must be hidden, the automatic flag set, and the stored rate equal to what it was just before closing. I compare with a captured rate because the number stored beside the flag comes from the catalogue and should not be guessed.

Profile and level work differently from the other pull-downs: a pick is only shown, and the record follows on closing. The test goes through profileEntries and levelEntries, so it needs no table of its own. For each entry it checks the selected title and tag, then that the record still has its previous value, and after applyForClose that the record has the tag. Since one logic object serves the whole loop, each entry also has to replace the one before it.

For the audio switch I check both directions. Switching it off and closing must make AudioDisable nonzero while VideoDisable stays 0, and switching it on and closing again must bring AudioDisable back to 0. I compare with nonzero and not with 1, because the record's own comment says that any other value turns the part off.

Two cases protect against closing doing too much. A built-in format that is opened and closed without any choice must give back an equal record, which the defaulted operator== lets me compare as a whole. And the off-list 1000 by 500 record, which opens directly in the custom box, must still be 1000 by 500 after closing. In that case the value goes from the record into the text fields and back.

Picking "Custom" and then filling the fields now happens in several tests, so I give Opened a typeSize and a typeFrameRate. The row loop uses typeSize as well and keeps its data and its closing step. I leave applyForClose out of both helpers, because the abandoned-box test needs to do something between typing and closing, and the moment of closing should stay readable in each test.

I leave the custom bit rate boxes out of these cases. Whether this format offers "Custom" for its bit rates depends on the catalogue, and I would have to check that before relying on it. The cases I add rest on the contracts in the header and on choices this format probably offers in any catalogue version, so they should hold with the program as it stands.

@@ -38,6 +38,12 @@
     tagEncodeParamEx record{};
     format(iD)->getDefaultSettings(&record);
     return record;
+}
+
+// What closing makes of an accepted width or height: the next even number, or the number itself.
+int32_t evenUp(int32_t value)
+{
+    return value + value % 2;
 }
 
 // A logic opened on a format, counting width changes as the window would see them.
@@ -58,6 +64,19 @@
         }
         logic.setFormatItem(format(iD), record);
     }
+    // Both pick "Custom" and fill the box, as a user does. Nothing is closed here, so a test can
+    // still change its mind before it calls applyForClose.
+    void typeSize(const QString& width, const QString& height)
+    {
+        logic.changedPopUpButtonSeletedItem(kEncListResolution, QStringLiteral("Custom"));
+        logic.setFieldText(Logic::WidthField, width);
+        logic.setFieldText(Logic::HeightField, height);
+    }
+    void typeFrameRate(const QString& rate)
+    {
+        logic.changedPopUpButtonSeletedItem(kEncListFrameRate, QStringLiteral("Custom"));
+        logic.setFieldText(Logic::FrameRateField, rate);
+    }
     Logic logic;
     QStringList widths;
 };
@@ -178,6 +197,10 @@
     EXPECT_EQ(logic.fieldText(Logic::WidthField), QStringLiteral("1000"));
     EXPECT_EQ(logic.fieldText(Logic::HeightField), QStringLiteral("500"));
     EXPECT_EQ(logic.windowWidth(), Logic::kWideWidth);
+    // Closing reads the box back, which must give the size it was filled from.
+    opened.logic.applyForClose();
+    EXPECT_EQ(logic.encodeParam().video.width, 1000);
+    EXPECT_EQ(logic.encodeParam().video.height, 500);
 }
 
 TEST_F(EncSettingWindowLogicTest, CustomValuesBelowTheMinimumKeepTheRecordAndSizesBecomeEven)
@@ -197,15 +220,74 @@
         // in the next.
         Opened opened(kMp4_1080);
         Logic& logic = opened.logic;
-        logic.changedPopUpButtonSeletedItem(kEncListResolution, QStringLiteral("Custom"));
-        logic.setFieldText(Logic::WidthField, QLatin1String(row.width));
-        logic.setFieldText(Logic::HeightField, QLatin1String(row.height));
+        opened.typeSize(QLatin1String(row.width), QLatin1String(row.height));
         // Stands for closing the window while the box is still in its edit; the record is read
         // only after this step.
         logic.applyForClose();
         EXPECT_EQ(logic.encodeParam().video.width, row.expectedWidth) << row.width;
         EXPECT_EQ(logic.encodeParam().video.height, row.expectedHeight) << row.height;
     }
+}
+
+TEST_F(EncSettingWindowLogicTest, ACustomSizeIsTakenAtTheMinimumAndCutToTheMaximum)
+{
+    // The limits belong to the format, so they are asked for instead of written down here.
+    const Logic::Limits limits = Logic::limitsFor(format(kMp4_1080).get());
+
+    Opened smallest(kMp4_1080);
+    smallest.typeSize(QString::number(limits.minWidth), QString::number(limits.minHeight));
+    smallest.logic.applyForClose();
+    EXPECT_EQ(smallest.logic.encodeParam().video.width, evenUp(limits.minWidth));
+    EXPECT_EQ(smallest.logic.encodeParam().video.height, evenUp(limits.minHeight));
+
+    // Unlike a value below the minimum, one above the maximum changes the record, and the box
+    // shows what became of it.
+    Opened largest(kMp4_1080);
+    largest.typeSize(QString::number(limits.maxWidth + 2), QString::number(limits.maxHeight + 2));
+    largest.logic.applyForClose();
+    EXPECT_EQ(largest.logic.encodeParam().video.width, evenUp(limits.maxWidth));
+    EXPECT_EQ(largest.logic.encodeParam().video.height, evenUp(limits.maxHeight));
+    EXPECT_EQ(largest.logic.fieldText(Logic::WidthField), QString::number(limits.maxWidth));
+    EXPECT_EQ(largest.logic.fieldText(Logic::HeightField), QString::number(limits.maxHeight));
+}
+
+TEST_F(EncSettingWindowLogicTest, ACustomFrameRateIsTakenKeptOrCut)
+{
+    const Logic::Limits limits = Logic::limitsFor(format(kMp4_1080).get());
+
+    Opened opened(kMp4_1080);
+    Logic& logic = opened.logic;
+    opened.typeFrameRate(QStringLiteral("25"));
+    logic.applyForClose();
+    EXPECT_DOUBLE_EQ(logic.encodeParam().video.frameRate, 25.0);
+    EXPECT_FALSE(IsAutomaticOfEncParam(&logic.encodeParam(), kEncAutoFrameRate));
+    // The same logic again: the record now holds a known 25 for the low value to leave alone.
+    logic.setFieldText(Logic::FrameRateField, QString::number(limits.minFrameRate / 2));
+    logic.applyForClose();
+    EXPECT_DOUBLE_EQ(logic.encodeParam().video.frameRate, 25.0);
+
+    Opened fast(kMp4_1080);
+    fast.typeFrameRate(QString::number(limits.maxFrameRate + 1));
+    fast.logic.applyForClose();
+    EXPECT_FLOAT_EQ(float(fast.logic.encodeParam().video.frameRate), limits.maxFrameRate);
+}
+
+TEST_F(EncSettingWindowLogicTest, ABoxLeftForAListEntryWritesNothingOnClosing)
+{
+    Opened opened(kMp4_1080);
+    Logic& logic = opened.logic;
+    opened.typeSize(QStringLiteral("1000"), QStringLiteral("500"));
+    logic.changedPopUpButtonSeletedItem(kEncListResolution, QStringLiteral("1280*720"));
+    opened.typeFrameRate(QStringLiteral("17"));
+    logic.changedPopUpButtonSeletedItem(kEncListFrameRate, QStringLiteral("Smart Fit"));
+    // The number beside the Smart Fit flag is the catalogue's, so it is compared, not spelled out.
+    const double rate = logic.encodeParam().video.frameRate;
+    logic.applyForClose();
+    EXPECT_EQ(logic.encodeParam().video.width, 1280);
+    EXPECT_EQ(logic.encodeParam().video.height, 720);
+    EXPECT_FALSE(logic.isBoxShown(Logic::FrameRateBox));
+    EXPECT_TRUE(IsAutomaticOfEncParam(&logic.encodeParam(), kEncAutoFrameRate));
+    EXPECT_DOUBLE_EQ(logic.encodeParam().video.frameRate, rate);
 }
 
 TEST_F(EncSettingWindowLogicTest, SmartFitForTheSampleRateKeepsTheRate)
@@ -242,6 +324,33 @@
     // An unknown name changes nothing.
     logic.changedPopUpButtonSeletedItem(kEncListVideoEncoders, QStringLiteral("No Such Encoder"));
     EXPECT_EQ(logic.encodeParam().video.fourCC, StringToFourCC(QStringLiteral("HEVC")));
+}
+
+TEST_F(EncSettingWindowLogicTest, ProfileAndLevelReachTheRecordOnClosing)
+{
+    Opened opened(kMp4_1080);
+    Logic& logic = opened.logic;
+    ASSERT_TRUE(logic.isProfileLevelShown());
+    const tagH264Settings& stored = logic.encodeParam().video.h264;
+    // A pick is only shown at first: the record keeps the previous value until the window closes.
+    for (const auto& [title, tag] : Logic::profileEntries()) {
+        const int32_t before = stored.profile;
+        logic.changedPopUpButtonSeletedItem(kEncListProfile, title);
+        EXPECT_EQ(logic.pullDown(kEncListProfile).selected, title);
+        EXPECT_EQ(logic.selectedTag(kEncListProfile), tag);
+        EXPECT_EQ(stored.profile, before) << title.toStdString();
+        logic.applyForClose();
+        EXPECT_EQ(stored.profile, tag) << title.toStdString();
+    }
+    for (const auto& [title, tag] : Logic::levelEntries()) {
+        const int32_t before = stored.level;
+        logic.changedPopUpButtonSeletedItem(kEncListLevel, title);
+        EXPECT_EQ(logic.pullDown(kEncListLevel).selected, title);
+        EXPECT_EQ(logic.selectedTag(kEncListLevel), tag);
+        EXPECT_EQ(stored.level, before) << title.toStdString();
+        logic.applyForClose();
+        EXPECT_EQ(stored.level, tag) << title.toStdString();
+    }
 }
 
 TEST_F(EncSettingWindowLogicTest, TitleSuggestionIsOneAboveTheHighestInUse)
@@ -291,6 +400,30 @@
     EXPECT_EQ(logic.encodeParam().video.bitRate, 8000 * 1000);
 }
 
+TEST_F(EncSettingWindowLogicTest, ClosingStoresTheAudioSwitch)
+{
+    Opened opened(kMp4_1080);
+    Logic& logic = opened.logic;
+    ASSERT_TRUE(logic.isAudioEnabled());
+    logic.clickEnableAudioBtn(false);
+    EXPECT_FALSE(logic.isAudioEnabled());
+    logic.applyForClose();
+    // Any value but 0 turns the part off.
+    EXPECT_NE(logic.encodeParam().AudioDisable, 0);
+    EXPECT_EQ(logic.encodeParam().VideoDisable, 0);
+    logic.clickEnableAudioBtn(true);
+    logic.applyForClose();
+    EXPECT_EQ(logic.encodeParam().AudioDisable, 0);
+}
+
+TEST_F(EncSettingWindowLogicTest, ClosingWithoutAChoiceLeavesTheRecordAsItOpened)
+{
+    Opened opened(kMp4_1080);
+    const tagEncodeParamEx before = opened.logic.encodeParam();
+    opened.logic.applyForClose();
+    EXPECT_TRUE(opened.logic.encodeParam() == before);
+}
+
 TEST_F(EncSettingWindowLogicTest, TheTitleBarIsMeasuredOnce)
 {
     int measured = 0;
